Sending a message to a bound control does nothing today: CWnd::SendMessage returns 0 for every control, even for the standard text messages that the backend could serve. Code written against the Win32 names therefore fails silently.

A bound control should answer WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and EM_SETSEL with the usual Win32 arguments and results, except that -1 in either EM_SETSEL position means the end of the text, as the backend defines it. Other messages to a control should still return 0, and messages to a dialog or an unbound window should behave as before.

CWnd::SendMessage has one guard, which returns 0 when m_window is null or when m_isControl is set. A missing window and a bound control are therefore treated alike, although they are very different situations. With no window there is nobody to ask. With a control, the object holds both a DialogWindow and the control's id, so the text messages could be answered. A caller that sends WM_SETTEXT to a control gets 0 and an unchanged control, with no sign of which of the two reasons applied.

The backend already has what these messages need. DialogWindow offers SetItemText, GetItemText and SetItemSelection, each addressed by item id, and SetWindowText and GetWindowText already use the first two with m_controlId. What is missing is only the translation from message number and parameters to those calls. That translation belongs in the dialog classes, because otherwise each backend would have to repeat it.

Forwarding control messages to m_window->SendMessage would look simpler, but it would be wrong. That function delivers to the dialog's host first and carries no item id, so WM_SETTEXT meant for an edit would arrive as a message for the dialog. I therefore split the guard in SendMessage: a null window still gives 0, a control goes to a new file-local function, SendControlMessage, and a dialog still reaches the existing forwarding call with the same three arguments.

I limit the set to WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH and EM_SETSEL, because each of them maps directly onto an existing item call. BM_CLICK is tempting, since it could become a WM_COMMAND to the dialog. However, CWnd does not know whether its item is a button, so an edit would then report clicks as well. Any message outside the four takes the default branch and returns 0, which is what every control message gives today.

The message numbers need some care. On Windows they come from the system headers as macros, while the subset in afx_types.h for other platforms does not define them. I define the four constants in this file's unnamed namespace under #ifndef _WIN32, with their Win32 values, so no shared header has to change. If another source file later needs them, afx_types.h is the better home.

WM_SETTEXT and SetWindowText should agree on what a null pointer means. SetWindowText currently turns null into an empty text in its call to SetItemText. I move that rule into WriteItemText and use it from both paths, so SetWindowText keeps its behaviour and the message inherits it. The helper also returns the backend's bool, which WM_SETTEXT converts to TRUE or FALSE. A backend that rejects the item is then visible to the sender, whereas SetWindowText continues to ignore the result. ReadItemText does the same job for reading, and GetWindowText uses it only when a control is bound, so an unbound window or a dialog still yields an empty string.

WM_GETTEXT is the only case with real boundary conditions. In the Win32 convention, wParam is the buffer size including the terminating null, and the result is the number of characters copied without it. CopyText returns 0 and writes nothing when the buffer is null or the size is 0, which also keeps size - 1 from wrapping around. In all other cases it copies the smaller of the text length and size - 1, and then writes the terminator.

Take an edit that holds "512", the text the converter sets in its height field. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a size of 4 returns 0 and leaves the buffer untouched. With the new code, the length is 3, and a size of 4 gives "512" and the result 3. With a size of 3, only two characters fit, so the buffer holds "51" and the result is 2. With a size of 1, the buffer holds just the terminator and the result is 0.

These counts are in char units, because the dialog classes keep their texts in std::string. If a backend supplies UTF-8, a buffer that is too small can cut a multi-byte character in half. I do not try to repair this, because an ANSI code page on Windows would need a different rule. A caller that asks for WM_GETTEXTLENGTH and allocates one more char gets the whole text.

For EM_SETSEL, both parameters are cast to int, so a -1 passed through the unsigned WPARAM arrives at the backend as -1 again. DialogWindow::SetItemSelection defines -1 as the end of the text in either position, and the converter already relies on this when it calls SetSel(-1, -1) on its source field. Native Win32 treats a start of -1 as a request to drop the selection. I keep the backend's meaning, so that the message and the method agree within this program, and I say so in a comment. The result is always 0, because the message has no meaningful return value.

The comment at the top of the file says that messages need the dialog itself, which is no longer true for these four, so I correct it. A test with a small fake DialogWindow should pin down the text round trip, a null WM_SETTEXT, a false result from SetItemText, and WM_GETTEXT with sizes 0, 1, 3 and 4 on "512". It should also check that EM_SETSEL passes 0 and -1 through with the right item id, that an unlisted message to a control returns 0 without reaching the window's SendMessage, and that a dialog's messages still do reach it.

@@ -2,12 +2,70 @@
  * Forwards calls on windows, controls, menus and device contexts to the backend's DialogWindow,
  * which CWnd points to but does not own. AttachControl or AttachSelf binds the object and sets
  * m_isControl, and that flag decides what goes through: item text and tooltips need a control,
- * while messages, the system menu and dropped files need the dialog itself. While no window is
- * bound, those calls do nothing or return zero, null or an empty value.
+ * while the system menu and dropped files need the dialog itself. Messages to a dialog go to the
+ * backend; a control answers only the text messages listed below and returns zero for others.
+ * While no window is bound, those calls do nothing or return zero, null or an empty value.
  */
 #include "heightconv/dialogkit/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+using heightconv::dialogkit::DialogWindow;
+
+// The messages a control answers. Windows builds have them from the system headers.
+#ifndef _WIN32
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT EM_SETSEL = 0x00B1;
+#endif
+
+std::string ReadItemText(const DialogWindow& window, int id) {
+    std::string text;
+    window.GetItemText(id, text);
+    return text;
+}
+
+// A null `text` empties the item.
+bool WriteItemText(DialogWindow& window, int id, LPCTSTR text) {
+    return window.SetItemText(id, text ? text : "");
+}
+
+// Copies as much of `text` as fits into `size` chars together with the closing null. Returns the
+// number of chars copied, without the null.
+LRESULT CopyText(const std::string& text, std::size_t size, char* buffer) {
+    if (buffer == nullptr || size == 0) return 0;
+    const std::size_t count = std::min(text.size(), size - 1);
+    text.copy(buffer, count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+// The backend's SendMessage addresses the dialog only, so messages to a control are translated
+// into the calls that take an item id.
+LRESULT SendControlMessage(DialogWindow& window, int id, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+    switch (message) {
+        case WM_SETTEXT:
+            return WriteItemText(window, id, reinterpret_cast<LPCTSTR>(lParam)) ? TRUE : FALSE;
+        case WM_GETTEXT:
+            return CopyText(ReadItemText(window, id), wParam, reinterpret_cast<char*>(lParam));
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(ReadItemText(window, id).size());
+        case EM_SETSEL:
+            // -1 is the end of the text in both places, as SetItemSelection defines it.
+            window.SetItemSelection(id, static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     if (m_window == nullptr) return FALSE;
@@ -52,17 +110,18 @@
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
     if (m_window == nullptr || !m_isControl) return;
-    m_window->SetItemText(m_controlId, lpszString ? lpszString : "");
+    WriteItemText(*m_window, m_controlId, lpszString);
 }
 
 void CWnd::GetWindowText(CString& rString) const {
     std::string text;
-    if (m_window != nullptr && m_isControl) m_window->GetItemText(m_controlId, text);
+    if (m_window != nullptr && m_isControl) text = ReadItemText(*m_window, m_controlId);
     rString = CString(std::move(text));
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_window == nullptr || m_isControl) return 0;
+    if (m_window == nullptr) return 0;
+    if (m_isControl) return SendControlMessage(*m_window, m_controlId, message, wParam, lParam);
     return m_window->SendMessage(message, wParam, lParam);
 }
 
